The tests for the common resources holder and the scene reference record check results, but not the properties that keep both cheap to use. The holder lives for the whole game, and screens read it often. Today it could start taking per-frame calls, search for itself on each access while its node is inactive, or list copies of its templates, and these tests would still pass. The same goes for a scene name that is copied when it is read. Please cover these cases, so that a slower version shows up as a test failure.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down what already makes the tested types cheap. The holder survives scene changes, so any per-frame cost it picks up is paid for the rest of the game. Its accessor is called wherever a screen needs a template. The present assertions compare names, counts and identities, and a slower implementation can satisfy all of them.

The first property is the frame walk. `Node::Add` records which of the fixed-step, per-frame and after-update hooks a class overrides, and the engine walks only those components for each hook. The holder overrides none of the three, so `FrameHooks()` on it should be 0. If someone gives it an empty `OnFrame`, the value becomes `kHookFrame`, which is 2, and the engine calls it every frame. The present tests pass in both situations, while the new expectation fails in the second.

A bare check for 0 could also pass if the hook mask were simply set to 0 for every class. I therefore add a small `FrameProbe` component to the same node, which does override `OnFrame`. Its mask must equal `kHookFrame`, and its counter must be above zero after two frames. I do not demand a count of exactly two, because the frame on which a new component gets its first call is not what this test is about. I also prefer this to measuring time, since a timing threshold in a unit test depends on the machine and fails at random.

The second property is that `Instance()` answers from its cached `Ref` and falls back to `FindFirst` only when that `Ref` is null. The present check after the scene change runs with an active node, so a fresh search on every call would give the same pointer. Deactivating the node separates the two: the holder is still alive, so the cached `Ref` still resolves to it, whereas a search probably skips inactive nodes. The new test expects the same pointer and an unchanged number of log lines, because a failed lookup writes a warning.

The third property is the template list. The present lines check that the first name is `m_InstancePrf_Nikukyu` and the last is `m_HomeBgmCntrol`, but not where the paired pointers lead. If `Templates()` pointed into a separate table of copies, the names and counts would still match. Under the new lines the lowest and highest addresses in `fields` must be those two members of `info`. As the members are declared in that order under the same access, every listed address then lies between them, inside this holder. A name written to `m_HomeBgmCntrol` afterwards must also show through the list taken earlier.

The fourth property is the scene name. With `SceneObject s` holding "scn_03_02_Stage02", `const std::string& name = s` binds to the stored string, because the conversion returns a reference. If the conversion returned a `std::string` by value, the reference would extend the life of a temporary, and the text comparison would still succeed. Comparing `&name` with `&s.m_SceneName` tells the two apart: the addresses are equal today and would differ with a copy.

Both new node tests need a scene for `Node::Create`, so they create and activate one in the same way as the existing uniqueness test. I keep them as separate tests because deactivating the node has nothing to do with the frame walk, and a failure should name the property that broke. The comment above the tests describes them by position, so it has to account for the two that now sit in the middle.

All of these expectations follow from how the holder, the node and the record behave now, so no production code has to change. The existing checks stay in place, including those on names, counts and uniqueness. What the new tests pin down is the absence of work: no frame hooks, no repeated search, no copied templates and no copied scene name.

@@ -13,13 +13,21 @@
 
 namespace {
 using CommonRsrcTest = wftest::EngineTest;
+
+// Overrides the per-frame hook, which the holder does not: its count shows that frames ran.
+class FrameProbe : public engine::Component {
+ public:
+  int frames = 0;
+  void OnFrame() override { ++frames; }
+};
 }  // namespace
 
 // Checks that the common resources holder is unique, outlives the scene it was created in, and
 // lists each of its templates under its own name. The first test attaches the holder to a node
-// while a system scene is active, then tries a second holder and destroys that scene. The second
-// test needs no node: a plain local holder is enough to look at its empty defaults and its
-// template list.
+// while a system scene is active, then tries a second holder and destroys that scene. The next
+// two check that a holder kept for the whole game stays cheap: no frame calls, and no search
+// while the instance is cached. The last holder test needs no node: a plain local holder is
+// enough to look at its empty defaults and its template list.
 TEST_F(CommonRsrcTest, OneInstanceSurvivesSceneChangesAndASecondDestroysItsNode) {
   engine::Scene* system = E().CreateScene("scn_00_00_SystemBaseControl");
   E().SetActiveScene(system);
@@ -39,6 +47,32 @@
   RunFrames(1);
   ASSERT_EQ(scr_SysCommonRsrcInfo::Instance(), info);
   EXPECT_EQ(info->m_InstancePrf_MsgWin_10_00_PupMsg_02.name, "prf_10_00_PupMsg_02");
+}
+
+TEST_F(CommonRsrcTest, HolderStaysOutOfTheFrameWalk) {
+  E().SetActiveScene(E().CreateScene("scn_00_00_SystemBaseControl"));
+  engine::Node* node = engine::Node::Create("SysCommonRsrcInfo");
+  auto* info = node->Add<scr_SysCommonRsrcInfo>().Get();
+  auto* probe = node->Add<FrameProbe>().Get();
+  RunFrames(2);
+  EXPECT_GT(probe->frames, 0);
+  EXPECT_EQ(probe->FrameHooks(), engine::Component::kHookFrame);
+  // The engine walks only components with a hook bit set; even an empty override would set one.
+  EXPECT_EQ(info->FrameHooks(), 0);
+}
+
+TEST_F(CommonRsrcTest, InstanceIsReadFromTheCacheWhileTheHolderIsInactive) {
+  E().SetActiveScene(E().CreateScene("scn_00_00_SystemBaseControl"));
+  engine::Node* node = engine::Node::Create("SysCommonRsrcInfo");
+  auto* info = node->Add<scr_SysCommonRsrcInfo>().Get();
+  ASSERT_EQ(scr_SysCommonRsrcInfo::Instance(), info);
+
+  // The cached holder is still alive, so it is returned without a search; a search that found
+  // nothing would log a warning.
+  node->Activate(false);
+  const size_t logged = LogLines().size();
+  EXPECT_EQ(scr_SysCommonRsrcInfo::Instance(), info);
+  EXPECT_EQ(LogLines().size(), logged);
 }
 
 TEST_F(CommonRsrcTest, PigmentSpritesHaveNinePlacesAndTemplatesAreListedByField) {
@@ -61,12 +95,20 @@
   EXPECT_EQ(std::string(templates.front().first), "m_InstancePrf_Nikukyu");
   EXPECT_EQ(std::string(templates.back().first), "m_HomeBgmCntrol");
   EXPECT_TRUE(names.contains("m_InstancePrf_MsgWin_10_00_PupMsg_14_InheritanceError"));
+  // The list points at this holder's own fields and copies none: the set is ordered by address,
+  // so every entry lies between the first and the last template declared.
+  EXPECT_EQ(*fields.begin(), &info.m_InstancePrf_Nikukyu);
+  EXPECT_EQ(*fields.rbegin(), &info.m_HomeBgmCntrol);
+  info.m_HomeBgmCntrol.name = "prf_HomeBgm";
+  EXPECT_EQ(templates.back().second->name, "prf_HomeBgm");
 }
 
 TEST(SceneObjectTest, ConvertsToAndFromItsSceneName) {
   SceneObject s = std::string("scn_03_02_Stage02");
   const std::string& name = s;
   EXPECT_EQ(name, "scn_03_02_Stage02");
+  // The stored string itself, not a temporary copy kept alive by the reference.
+  EXPECT_EQ(&name, &s.m_SceneName);
   EXPECT_EQ(engine::json::ToJson(s), R"({"m_SceneName":"scn_03_02_Stage02"})");
   SceneObject back;
   ASSERT_TRUE(engine::json::FromJson(R"({"m_SceneName":"scn_x"})", back));
